RecordCount is meant to tell how many rows a SELECT statement gives, but it is wrong once the statement does more than select from its tables. With DISTINCT or LIMIT it counts the rows before duplicates are dropped or the limit applies. With GROUP BY it returns the size of one group, and it fails when no group is left. UNION, INTERSECT and EXCEPT are miscounted too. Make the count match the rows such statements give, including when the text starts at FROM, as ValueExist passes it. Plain statements must keep their present count, and a text without FROM must still give -1.

RecordCount gets its statement from dv_RequeteComptage, which puts "SELECT Count(*) as Nombre " in front of the text from its first FROM and cuts before ORDER BY. RecordCount then opens that statement and reads Nombre from the current row. This is right as long as the statement gives one row for each row that its FROM and WHERE select. It goes wrong when another clause changes the set of rows afterwards.

Take a table t whose column a holds 1, 1, 1 and 2. "SELECT DISTINCT a FROM t" gives two rows, but it is counted as "SELECT Count(*) as Nombre FROM t", which is 4, because the word DISTINCT stands before FROM and is thrown away. "SELECT a FROM t LIMIT 2" also gives two rows and also returns 4, because the limit then applies to the single row that holds the count.

GROUP BY is worse. "SELECT a FROM t GROUP BY a" becomes a Count(*) with the same GROUP BY, which gives one row per group holding that group's size. RecordCount reads only the first of them, so it returns 3 or 1, depending on the order of the groups, where the answer is 2. When no group is left there is no row at all, and reading Nombre throws for want of a current record instead of giving 0.

The general cure is to leave such a statement whole and count over it as a derived table: "SELECT Count(*) as Nombre FROM (SELECT DISTINCT a FROM t) Lignes". An ungrouped Count(*) gives exactly one row, even over nothing, so Nombre can be read in every case. The alias Lignes has no AS in front of it, because Oracle refuses AS before a table alias, while SQLite and SQL Server accept the form without it.

I considered Count(DISTINCT a) for the DISTINCT case. It skips Null, which SELECT DISTINCT gives as a row of its own, and it does nothing for UNION or LIMIT. I also considered opening the statement itself and asking the recordset for its recordCount. That would be short, but query recordsets read every row into memory, and RecordCount is documented as counted by the engine, so I keep the counting there.

Wrapping every statement would be simpler than choosing, but it would change the text sent for plain statements too. A join that selects two columns of the same name runs on its own, yet a server may refuse it as a derived table. So reshapesRows looks for the clauses that matter, and countStatement returns the dv_RequeteComptage text untouched when it finds none of them.

The search has to concern the statement itself and not its subqueries. In "SELECT a FROM t WHERE a IN (SELECT b FROM u GROUP BY b)" the grouping does not change how many rows of t come out, so the plain count is right. outerText therefore blanks whatever stands between parentheses and keeps the length, which means that positions found in the blanked text are valid in the real one. It tracks quotes so that a parenthesis inside a literal is not taken for a real one. Literals outside parentheses stay as they are, since indexOfSqlKeyword already skips them.

ORDER BY needs care inside the derived table, because SQL Server refuses it there, and it has no effect on a count. I cut the text at the outer ORDER BY, as the plain form does. The exception is a statement with LIMIT: the limit follows the ordering, so cutting would lose it, and "SELECT DISTINCT a FROM t ORDER BY a LIMIT 1" would count 2 instead of 1. In that case the text stays whole, and engines that know LIMIT accept the ordering in a derived table.

A text may also start at FROM, because ValueExist builds "FROM t WHERE Id=5" and leaves the SELECT to RecordCount. Such a text cannot stand in parentheses by itself. When the outer text has no SELECT before its FROM, I put "SELECT 1 AS Un " in front, with a named column because SQL Server requires one in a derived table. An extra condition such as "Id > 0 GROUP BY Id HAVING Count(*) > 1" then makes ValueExist answer false when no group is left, where today the read of Nombre throws.

The case without FROM must keep its meaning. countStatement asks dv_RequeteComptage first and returns its empty text as it is, so "SELECT DISTINCT 1" still gives -1. A trailing semicolon would now fall inside the parentheses, but OpenRecordset strips separators outside literals before the statement runs, so it does no harm.

One consequence deserves attention. The derived table keeps the caller's column list, which the plain count drops. On SQL Server a calculated column without a name, as in "SELECT a, Count(*) FROM t GROUP BY a", is refused there, while SQLite takes it. Such a call gets a wrong number today, so an error is no worse, but grouped statements sent to a server should still be checked for unnamed columns. A lone aggregate such as "SELECT Max(a) FROM t" contains none of the clauses searched for and keeps its present count.

A test can use t with 1, 1, 1 and 2 and expect 2 for DISTINCT, for GROUP BY and for LIMIT 2, and 1 for the ordered DISTINCT with LIMIT 1. It should expect 0 for a GROUP BY over an empty table and the right total for a UNION of two tables. It should also pin the plain path: 4 for "SELECT a FROM t ORDER BY a", an unchanged count when GROUP BY stands only in a subquery or in a literal, and -1 without FROM. For ValueExist, a grouped extra condition should give true when a group is left and false when none is.

@@ -2,7 +2,8 @@
  * Runs statements, opens connections and recordsets, and carries out record writes for the program
  * through one shared object. Statement text is stripped of separators before it reaches the
  * engine, and values and dates are turned into literals by helpers at the top. Existence tests go
- * through the row count, which rewrites the statement into a Count(*), and table lookups go
+ * through the row count, which rewrites the statement into a Count(*), taken over the whole
+ * statement when it groups, merges or limits its rows, and table lookups go
  * through a schema list built in memory. Update, Delete and AppendChunk share one retry rule with
  * a failure counter for each operation, kept in the object across calls and recordsets. A
  * connection that cannot be opened ends the program.
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSql>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/data/DataLayerLink.h"
 #include "framework/data/DatabaseUtilities.h"
@@ -36,6 +39,33 @@
 QString withoutStatementBreakers(const QString &sql)
 {
     return platform::removeOutsideLiterals(sql, QStringLiteral(";[]"));
+}
+
+// The statement with everything between parentheses blanked. A keyword found in it belongs to the
+// statement itself and not to a subquery, and its position holds in the statement too, because the
+// length stays the same. Literals outside parentheses are kept: the keyword search skips them.
+QString outerText(const QString &sql)
+{
+    QString outer = sql;
+    QChar quote; // null outside a literal
+    int depth = 0;
+    for (QChar &c : outer) {
+        const bool inside = depth > 0;
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (inside)
+            c = QLatin1Char(' ');
+    }
+    return outer;
 }
 
 // Restores a connection's command time-out when the scope ends.
@@ -119,6 +149,45 @@
     return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
+QString limitKeyword()
+{
+    return QStringLiteral("LIMIT\\s+\\d+");
+}
+
+// Whether the statement gives other rows than those its FROM and WHERE select, so that a Count(*)
+// in place of its columns would count something else.
+bool reshapesRows(const QString &outer)
+{
+    static const QStringList keywords = {
+        QStringLiteral("SELECT\\s+DISTINCT"), QStringLiteral("GROUP\\s+BY"), QStringLiteral("HAVING"),
+        QStringLiteral("UNION"),              QStringLiteral("INTERSECT"),   QStringLiteral("EXCEPT"),
+        limitKeyword()};
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&](const QString &keyword) { return indexOfSqlKeyword(outer, keyword) >= 0; });
+}
+
+// The statement that counts the rows `sql` gives; empty when it has no FROM.
+QString countStatement(const QString &sql)
+{
+    const QString plain = dv_RequeteComptage(sql);
+    const QString outer = outerText(sql);
+    if (plain.isEmpty() || !reshapesRows(outer))
+        return plain;
+    QString rows = sql;
+    // Servers refuse an ORDER BY in a derived table, and it does not change the count. With a
+    // LIMIT it stays, because the limit stands behind it.
+    const qsizetype order = indexOfSqlKeyword(outer, QStringLiteral("ORDER\\s+BY"));
+    if (order >= 0 && indexOfSqlKeyword(outer, limitKeyword()) < 0)
+        rows.truncate(order);
+    // A text that starts at FROM, as ValueExist gives, needs a SELECT of its own here.
+    const qsizetype select = indexOfSqlKeyword(outer, QStringLiteral("SELECT"));
+    const qsizetype from = indexOfSqlKeyword(outer, QStringLiteral("FROM"));
+    if (from >= 0 && (select < 0 || select > from))
+        rows = QStringLiteral("SELECT 1 AS Un ") + rows.mid(from);
+    // No AS before the alias: Oracle refuses it there.
+    return QStringLiteral("SELECT Count(*) as Nombre FROM (") + rows + QStringLiteral(") Lignes");
+}
+
 void showEngineError(const DbError &e)
 {
     platform::showMessage(platform::programTitle(),
@@ -221,7 +290,7 @@
     QString sql = QStringLiteral("FROM ") + Source + QStringLiteral(" WHERE ") + Cle + QLatin1Char('=') +
                   valueLiteral(Valeur, ForceString);
     // The extra condition is joined without parentheses, so one that contains OR must bring its
-    // own.
+    // own. It may end in GROUP BY and HAVING: the count then tells whether a group is left.
     if (!Exception.isEmpty())
         sql += QStringLiteral(" AND ") + Exception;
     return RecordCount(Connection, sql) > 0;
@@ -381,11 +450,13 @@
 
 qint32 kav_DATA::RecordCount(const DatabasePtr &Connection, const QString &sql)
 {
-    const QString count = dv_RequeteComptage(sql);
+    const QString count = countStatement(sql);
     // An empty text means no FROM was found. The -1 keeps that case apart from a true count of 0,
     // and ValueExist reads both as not existing.
     if (count.isEmpty())
         return -1;
+    // The outer Count(*) is never grouped, so there is exactly one row to read, even for a count
+    // of 0.
     RecordsetPtr rs = OpenRecordset(Connection, count, 0, false, true);
     const qint32 n = rs->value(QStringLiteral("Nombre")).toInt();
     CloseRecordset(rs);
